Strengthen the tests of tactiko-kana. Several things that hold for each successful conversion of a non-empty text are checked in one test or in none: the dictionary line on the error stream, the heading, the CR LF line ends and the untouched input file. The two checks of line length also pass when there is no line to measure, and their failures do not say which line is too long. Please close these gaps. Also cover bad bytes on two lines of one file, the same text in UTF-8 and Shift-JIS, and an output argument that is the input's own path.

The tests that convert a text follow one pattern. They write in.txt, call run with the options and the two file names, check the status, and then compare something about out.txt. What they check beyond the status depends on the test. The dictionary line and the heading prefix "; tactiko-kana, " are checked in SentencesBecomeBrailleKanaOneLineEach, while the check list and user dictionary tests go from the status straight to their own expectations.

These facts belong to the tool, not to one input. A heading that is wrong only when the output is wrapped, or only when a user dictionary is given, would pass today, because body cuts off everything up to the first CR LF without looking at it. If the text held no CR LF at all, find would return npos, adding 2 would wrap to 1, and body would return the text without its first byte. The test would then fail with a confusing comparison instead of a clear statement.

The two length measurements have a worse weakness. Both loops start with longest at 0 and raise it for each longer line that they find ended by a CR LF. Suppose one.bse contained no CR LF. Then from becomes 1, the loop body never runs, longest stays 0, and EXPECT_LE(longest, 32u) passes although nothing was measured. The same happens in the long-line test, where 0 is below 1023.

A failure of these loops is also hard to use. If the third line of one.bse held 40 bytes, the message would show 40 against 32 and nothing about the position. The developer would then have to open a file that is probably already gone, since the temporary directory is removed at the end of the test.

I therefore split the measuring into two free functions. endedLines returns the lines that end in CR LF, and linesWithin checks them from a given index against a limit. For the file without a CR LF, linesWithin gets an empty vector and fails with "only 0 line(s), none to measure". For the 40-byte example it fails with "line 3 holds 40 bytes, more than 32". It returns an AssertionResult, so EXPECT_TRUE prints that text.

The limits must stay exactly as they are. The braille check allows 32, so the limit is 32, and it starts at index 1 because the header is no braille line. The text check demands fewer than 1023 bytes, so its inclusive limit is 1022, and it starts at index 0 because the heading counts there. Bytes after the last CR LF are not measured by the present loops. endedLines leaves them out as well, because I do not want to claim anything about how a BASE file ends.

For the common facts I give the fixture a convert method that writes the input, runs the tool and checks what holds for any non-empty text. These are status 0, the dictionary line, unchanged bytes in in.txt, the heading prefix, a CR LF at the end of out.txt, and no lone CR or LF inside a line. The alternative is to copy these checks into each test, but then the next new test would probably omit some of them again.

Putting the checks into run would be wrong, because run also serves the refusal of same.txt, where status 1 is the expected result. convert is meant for success only and sits on top of run. It is also not meant for empty input: that produces no heading, as the comment in body says, so such a test has to keep calling run and comparing the raw file.

The tests need to stop when a run fails, as most of them do today through ASSERT_EQ. An ASSERT inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That also means convert must return void, and the RunResult is kept in a fixture member, result, for tests that look at the messages. The sentence test used EXPECT_EQ for its status and now stops as well, which loses nothing, because its later comparisons are meaningless after a failed run.

Some tests will convert twice in the same directory. If the second run wrote nothing but still returned 0, the out.txt of the first run could satisfy the comparison. convert therefore removes out.txt before it starts the tool. In the encoding test this matters most, since both runs expect the same text.

The bad-byte test has one bad byte, on the second line, at column 2. That does not show that the column follows the position, or that reporting goes on after the first finding. I add the input "雨\xFF。\n犬猫\xFF。\n". It has one character before the first bad byte and two before the second, so the messages must name line 1, column 2 and line 2, column 3. With the bytes skipped, the text is again 雨。 and 犬猫。, so the expected output is the one the test already knows.

The Shift-JIS test says in its name that the encoding is told from UTF-8, yet it converts only the Shift-JIS form. I run the same text through both encodings and expect the same kana lines and no message after the dictionary line. Half-width ｶﾀｶﾅ makes this a useful text, because its characters are single bytes in Shift-JIS and three bytes in UTF-8. A SCOPED_TRACE names the encoding in a failure.

The refusal test catches a hard link, which is the subtle case, but not the mistake a user is most likely to make, which is giving the input's own name as the output. I add "in.txt" and "./in.txt" as output names. Since the tool recognises a second name of the same file, it should recognise these too, with status 1, the text "is the input file" and the input bytes unchanged.

The opening comment says that tests write their input files first, run the tool and then compare. That no longer describes them well, so I reword it around convert. The checks that the tests already make all stay, either in place or inside convert. What a reviewer should verify is that the heading prefix is the same for all option combinations used here; the sentence test proves it for --no-wrap, and I expect it to hold for the wrapped layouts as well.

@@ -13,8 +13,9 @@
 
 // Runs the built tactiko-kana in a temporary directory and checks its exit status, its messages
 // and the files it writes. The fixture skips a test when the tool or the dictionary is absent,
-// puts the dictionary option before the arguments, and hands back the output text without its
-// heading line. Tests write their input files first, run the tool, then compare. Two of them also
+// puts the dictionary option before the arguments, converts a text with the checks that hold for
+// any text that is not empty, and hands back the output text without its heading line. The tests
+// add the checks that are special to their input. Two of them also
 // feed the output to the main program, to prove that the conversion accepts it.
 constexpr char UniDic[] = "/var/lib/mecab/dic/unidic";
 
@@ -22,6 +23,25 @@
 std::string toolPath() { return (std::filesystem::path(TACTIKO_EXE).parent_path() / "tactiko-kana").string(); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a file that end in CR LF, without the CR LF. Bytes after the last CR LF are left out.
+std::vector<std::string> endedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2) lines.push_back(bytes.substr(from, at - from));
+  return lines;
+}
+
+// Passes when each line from index first on holds at most limit bytes. Having no such line is a
+// failure too, because then nothing was measured.
+::testing::AssertionResult linesWithin(const std::vector<std::string>& lines, std::size_t first, std::size_t limit) {
+  if (lines.size() <= first) return ::testing::AssertionFailure() << "only " << lines.size() << " line(s), none to measure";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].size() > limit)
+      return ::testing::AssertionFailure() << "line " << (i + 1) << " holds " << lines[i].size() << " bytes, more than " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KanaTool : public ::testing::Test {
  protected:
@@ -44,25 +64,40 @@
     // to drop and compares the raw file.
     return text.substr(text.find("\r\n") + 2);
   }
+  // Writes input to in.txt, converts it to out.txt and checks what holds for any text that is not
+  // empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void convert(const std::string& input, std::vector<std::string> options) {
+    writeFile(dir.file("in.txt"), input);
+    // The output of an earlier conversion must not pass for the output of this one.
+    std::filesystem::remove(dir.file("out.txt"));
+    options.insert(options.end(), {"in.txt", "out.txt"});
+    result = run(options);
+    ASSERT_EQ(0, result.status) << result.err;
+    // The dictionary line goes to the error stream on success too, so a non-empty err alone is no
+    // sign of failure.
+    EXPECT_TRUE(has(result.err, std::string("dictionary ") + UniDic + " (UniDic")) << result.err;
+    EXPECT_EQ(input, readFile(dir.file("in.txt"))) << "the input file has changed";
+    const std::string text = readFile(dir.file("out.txt"));
+    const std::vector<std::string> lines = endedLines(text);
+    ASSERT_FALSE(lines.empty()) << "out.txt has no heading line";
+    // rfind from position 0 can match only at the very start, which makes this a test for a prefix.
+    EXPECT_EQ(0u, lines[0].rfind("; tactiko-kana, ", 0)) << utf8(lines[0]);
+    EXPECT_EQ(text.size(), text.rfind("\r\n") + 2) << "the last line of out.txt has no CR LF";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(std::string::npos, lines[i].find_first_of("\r\n")) << "line " << (i + 1) << " holds a lone CR or LF";
+  }
   TempDir dir;
+  RunResult result;  // of the last convert()
 };
 
 }  // namespace
 
 TEST_F(KanaTool, SentencesBecomeBrailleKanaOneLineEach) {
-  writeFile(dir.file("in.txt"),
-            "今日は学校へ行きます。\n"
-            "お父さんは「ありがとう」と言った。\n"
-            "\n"
-            "ＮＨＫのニュースで3本の映画を見た?\n");
-  const RunResult r = run({"--no-wrap", "in.txt", "out.txt"});
-  EXPECT_EQ(0, r.status) << r.err;
-  // The dictionary line goes to the error stream on success too, so a non-empty err alone is no
-  // sign of failure.
-  EXPECT_TRUE(has(r.err, "dictionary /var/lib/mecab/dic/unidic (UniDic")) << r.err;
-  const std::string text = utf8(readFile(dir.file("out.txt")));
-  // rfind from position 0 can match only at the very start, which makes this a test for a prefix.
-  EXPECT_EQ(0u, text.rfind("; tactiko-kana, ", 0));
+  ASSERT_NO_FATAL_FAILURE(convert("今日は学校へ行きます。\n"
+                                  "お父さんは「ありがとう」と言った。\n"
+                                  "\n"
+                                  "ＮＨＫのニュースで3本の映画を見た?\n",
+                                  {"--no-wrap"}));
   // The empty input line stays an empty line, and 3本 comes out as one unit with its particle,
   // ３ボンノ.
   EXPECT_EQ("キョーワ　ガッコーエ　イキマス。\r\n"
@@ -77,9 +112,7 @@
   // Six sentences with no line end between them form one paragraph, too long for a single braille
   // line.
   for (int i = 0; i < 6; ++i) paragraph += "日本点字図書館は東京都新宿区にある。";
-  writeFile(dir.file("in.txt"), paragraph + "\n短い行。\n");
-  const RunResult r = run({"-l", "3222", "-b", "one.bse", "in.txt", "out.txt"});
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_NO_FATAL_FAILURE(convert(paragraph + "\n短い行。\n", {"-l", "3222", "-b", "one.bse"}));
   const std::string lines = body("out.txt");
   // A paragraph opens with two wide blanks as its indent.
   EXPECT_EQ(0u, lines.rfind("　　ニッポン　テンジ　トショカンワ　", 0)) << lines;
@@ -91,18 +124,14 @@
   const RunResult two = runProgramIn(dir.path(), TACTIKO_EXE, {"/N3222", "out.txt", "two.bse"});
   ASSERT_EQ(0, two.status);
   EXPECT_EQ(readFile(dir.file("two.bse")), readFile(dir.file("one.bse")));
-  // No braille line holds more than 32 cells: every text line ends in a line break.
-  const std::string back = readFile(dir.file("one.bse"));
-  // Starts behind the first CR LF, because the header is no braille line.
-  std::size_t from = back.find("\r\n") + 2, longest = 0;
-  for (std::size_t at; (at = back.find("\r\n", from)) != std::string::npos; from = at + 2) longest = std::max(longest, at - from);
-  EXPECT_LE(longest, 32u);
+  // No braille line holds more than 32 cells: every text line ends in a line break. Measures from
+  // index 1 on, because the header is no braille line.
+  EXPECT_TRUE(linesWithin(endedLines(readFile(dir.file("one.bse"))), 1, 32));
 }
 
 TEST_F(KanaTool, CheckListNamesUnknownWordsAndAmbiguousReadings) {
-  writeFile(dir.file("in.txt"), "明日は雨。\n犬と彁が来た。\n");  // 彁: in Shift-JIS, in no dictionary
-  const RunResult r = run({"--no-wrap", "--check", "check.txt", "in.txt", "out.txt"});
-  ASSERT_EQ(0, r.status) << r.err;
+  // 彁: in Shift-JIS, in no dictionary
+  ASSERT_NO_FATAL_FAILURE(convert("明日は雨。\n犬と彁が来た。\n", {"--no-wrap", "--check", "check.txt"}));
   const std::string check = readFile(dir.file("check.txt"));
   EXPECT_TRUE(has(check, "1:1\t明日\tアシタ\tseveral readings")) << check;
   EXPECT_TRUE(has(check, "2:3\t彁\t彁\tunknown to the dictionary")) << check;
@@ -113,31 +142,37 @@
   // The dictionary is Shift-JIS while in.txt is UTF-8, so the encoding of each file has to be
   // found separately.
   writeFile(dir.file("user.csv"), sjis("# 利用者辞書\r\n点字図書館,テンジ　トショカン\r\n花子,ハナコ,人名\r\n"));
-  writeFile(dir.file("in.txt"), "花子さんは点字図書館へ行く。\n");
-  const RunResult r = run({"--no-wrap", "-u", "user.csv", "in.txt", "out.txt"});
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_NO_FATAL_FAILURE(convert("花子さんは点字図書館へ行く。\n", {"--no-wrap", "-u", "user.csv"}));
   // The blank inside the given reading stays a unit break, and 人名 makes サン start a unit of its
   // own.
   EXPECT_EQ("ハナコ　サンワ　テンジ　トショカンエ　イク。\r\n", body("out.txt"));
 }
 
 TEST_F(KanaTool, BadBytesAreReportedWithLineAndColumnAndSkipped) {
-  writeFile(dir.file("in.txt"), "雨。\n犬\xFF猫。\n");
-  const RunResult r = run({"--no-wrap", "-e", "utf8", "in.txt", "out.txt"});
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_NO_FATAL_FAILURE(convert("雨。\n犬\xFF猫。\n", {"--no-wrap", "-e", "utf8"}));
   // One character stands before the bad byte, so it is at column 2.
-  EXPECT_TRUE(has(r.err, "in.txt: line 2, column 2: byte 0xFF forms no input character; skipped")) << r.err;
+  EXPECT_TRUE(has(result.err, "in.txt: line 2, column 2: byte 0xFF forms no input character; skipped")) << result.err;
   EXPECT_EQ("アメ。\r\nイヌネコ。\r\n", body("out.txt"));
+
+  // A bad byte on each line: both are reported, the second behind two characters. Without them the
+  // text is the same as above.
+  ASSERT_NO_FATAL_FAILURE(convert("雨\xFF。\n犬猫\xFF。\n", {"--no-wrap", "-e", "utf8"}));
+  EXPECT_TRUE(has(result.err, "in.txt: line 1, column 2: byte 0xFF forms no input character; skipped")) << result.err;
+  EXPECT_TRUE(has(result.err, "in.txt: line 2, column 3: byte 0xFF forms no input character; skipped")) << result.err;
+  EXPECT_EQ("アメ。\r\nイヌネコ。\r\n", body("out.txt"));
 }
 
 TEST_F(KanaTool, ShiftJisInputIsToldFromUtf8WithoutBeingAsked) {
-  writeFile(dir.file("in.txt"), sjis("今日は雨。\r\nｶﾀｶﾅを書く。\r\n"));
-  const RunResult r = run({"--no-wrap", "in.txt", "out.txt"});
-  ASSERT_EQ(0, r.status) << r.err;
-  // Compares what follows the first line. With no line end at all, npos + 1 wraps to 0 and the
-  // whole text would be compared.
-  EXPECT_EQ("", r.err.substr(r.err.find('\n') + 1)) << "nothing reported after the dictionary line";
-  EXPECT_EQ("キョーワ　アメ。\r\nカタカナヲ　カク。\r\n", body("out.txt"));
+  const std::string text = "今日は雨。\r\nｶﾀｶﾅを書く。\r\n";
+  // The same text in both encodings has to give the same lines.
+  for (const std::string& input : {sjis(text), text}) {
+    SCOPED_TRACE(input == text ? "UTF-8 input" : "Shift-JIS input");
+    ASSERT_NO_FATAL_FAILURE(convert(input, {"--no-wrap"}));
+    // Compares what follows the first line. With no line end at all, npos + 1 wraps to 0 and the
+    // whole text would be compared.
+    EXPECT_EQ("", result.err.substr(result.err.find('\n') + 1)) << "nothing reported after the dictionary line";
+    EXPECT_EQ("キョーワ　アメ。\r\nカタカナヲ　カク。\r\n", body("out.txt"));
+  }
 }
 
 TEST_F(KanaTool, EmptyInputGivesAnEmptyFile) {
@@ -163,6 +198,13 @@
   const RunResult same = run({"in.txt", "same.txt"});
   EXPECT_EQ(1, same.status);
   EXPECT_TRUE(has(same.err, "is the input file")) << same.err;
+  // The likelier slip: the input's own name, plain and spelt as another path.
+  for (const char* name : {"in.txt", "./in.txt"}) {
+    const RunResult own = run({"in.txt", name});
+    EXPECT_EQ(1, own.status) << name;
+    EXPECT_TRUE(has(own.err, "is the input file")) << name << ": " << own.err;
+    EXPECT_EQ("雨。\n", readFile(dir.file("in.txt"))) << name;
+  }
   EXPECT_EQ("雨。\n", readFile(dir.file("in.txt")));
 
   const RunResult usage = runProgramIn(dir.path(), toolPath(), {"in.txt"});
@@ -180,15 +222,11 @@
   // 13 characters a sentence, 5,200 in all, on one input line.
   for (int i = 0; i < 400; ++i) line += "雨が降る日は家で本を読む。";
   line += std::string(3000, 'x');  // one unit of 3,000 cells, wider than any braille line
-  writeFile(dir.file("in.txt"), line + "\n");
-  const RunResult r = run({"-l", "3222", "in.txt", "out.txt"});
-  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_NO_FATAL_FAILURE(convert(line + "\n", {"-l", "3222"}));
   const std::string text = readFile(dir.file("out.txt"));
   // Measures the raw Shift-JIS bytes, heading line included. Each widened x takes two bytes, so
   // the 3,000 of them make 6,000 and must be spread over several lines to stay below 1,023.
-  std::size_t from = 0, longest = 0;
-  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) longest = std::max(longest, at - from);
-  EXPECT_LT(longest, 1023u);
+  EXPECT_TRUE(linesWithin(endedLines(text), 0, 1022));
   EXPECT_TRUE(has(utf8(text), "ヨム。アメガ")) << "sentences run on inside the line";
   EXPECT_TRUE(has(utf8(text), "ｘｘｘｘｘｘｘｘｘｘ")) << "ASCII widened";
   EXPECT_EQ(0, runProgramIn(dir.path(), TACTIKO_EXE, {"/N3222", "out.txt", "out.bse"}).status);
